The data rows for the short-read note are hard to read. Apart from the guessed-length row, each row for a source decoded from start to end repeats the same "not an estimate, from zero, no limit" values, with casts, around the two numbers that matter. The range rows also repeat the estimate flag. The sample rate is written twice, once for the rows' second and once for the span, so the two could drift apart. Make each row show mainly what sets it apart, and state the rate in one place. Keep every case, its name, its values and its expected note as they are.

The rows are written as raw streams into QTest::newRow, one value per column. Most of them describe a source decoded from its beginning with no limit, so they carry the same middle part: false for the estimate, qint64(0) for the start and qint64(-1) for the limit. Only the length, the frames read and the expected note differ. In a row such as "ten minutes, 7 s short", the reader has to pick 600 * s and 593 * s out of that filler, and the row needs two lines.

The casts are there for a reason. QTest deduces the stored type from each streamed value, and a bare 0 or -1 would be an int going into a qint64 column. So each new row has to repeat the casts correctly, which is easy to forget. A function parameter of type qint64 does the conversion by itself, so moving the constant values behind a small helper removes both the noise and that trap.

The rate has a similar weakness. The rows measure time in s, which is set to 44100, and the DecodedSpan built in the test function gets its own literal 44100. The expected texts, such as 0:11 of 0:12, only make sense if both are the same number. If someone changed one of them, the rows would fail, or test something other than what their names say, for a reason that is not obvious. I want one constant, kRate, used in both places. It is an int because the rate member of DecodedSpan is an int, and it converts to qint64 without loss when s is initialised from it.

For the rows I use two local lambdas beside said. The first, range, takes the name, length, start, limit and frames read, and streams them with false for the estimate. The second, whole, takes only the name, length and frames read, and calls range with a start of 0 and a limit of -1. Both return the QTestData reference, so the expected note is still streamed at the end of the row and stays visible at the call. The return type has to be spelled out as QTestData&, because a lambda with a deduced return type would try to return the row object by value.

I considered making DecodedSpan itself the column, so that a row would hold a finished span. That would replace several columns and their QFETCH lines, but it would probably also need the type registered with Qt's meta-type system. It would be a larger change for the same gain in readability. A single helper with default arguments for start and limit would also work, but it would have to put the frames read before them, which reverses the order the columns use. Two names also say directly which kind of case a row is.

The row "length guessed" is the one that passes true for the estimate. I leave it written out in full, because a flag parameter on the helpers would bring back a repeated false in all the other rows for the sake of a single one. Standing apart also makes its difference easy to see. "length unknown" fits whole, since only its length is special, and -1 converts to qint64 as a parameter.

Two rows show that the data stays the same. "half a second short" now streams 529200, false, 0, -1 and 507150, with an empty note; through whole it passes 12 * s and 12 * s - s / 2, and range streams the same five values. "range cut short" now streams 529200, false, 88200, 220500 and 44100, and expects "0:03" of "0:12"; through range it gives the same values in the same order, and the note still comes from said.

What has to hold afterwards is that the same fourteen rows exist, under the same names and in the same order, with the same expected notes. The comparison against ShortReadNote does not change, apart from where its rate comes from. No new case is needed, because nothing about the behaviour under test changes. The comment about a long file's slack and the one about a range reaching past the end stay next to the rows they explain.

@@ -9,6 +9,9 @@
 
 using audio::DecodedSpan;
 
+// The sample rate of every source here.
+constexpr int kRate = 44100;
+
 class TestShortRead : public QObject {
     Q_OBJECT
 private slots:
@@ -19,35 +22,37 @@
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<qint64>("read");
         QTest::addColumn<QString>("note"); // "" for none
-        const qint64 s = 44100;
+        const qint64 s = kRate; // the frames of one second
         const auto said = [](const char* read, const char* length) {
             return QString(
                        "Only the first %1 of the source's %2 could be read; the rest of the file is missing "
                        "or damaged.")
                 .arg(read, length);
         };
-        QTest::newRow("read whole") << 12 * s << false << qint64(0) << qint64(-1) << 12 * s << "";
-        QTest::newRow("more than promised") << 12 * s << false << qint64(0) << qint64(-1) << 13 * s << "";
-        QTest::newRow("half a second short")
-            << 12 * s << false << qint64(0) << qint64(-1) << 12 * s - s / 2 << "";
-        QTest::newRow("just over half a second short")
-            << 12 * s << false << qint64(0) << qint64(-1) << 12 * s - s / 2 - 1 << said("0:11", "0:12");
+        // A row but for its note: a range of a source, or the source from start to end.
+        const auto range = [](const char* name, qint64 length, qint64 start, qint64 limit,
+                              qint64 read) -> QTestData& {
+            return QTest::newRow(name) << length << false << start << limit << read;
+        };
+        const auto whole = [&range](const char* name, qint64 length, qint64 read) -> QTestData& {
+            return range(name, length, 0, -1, read);
+        };
+        whole("read whole", 12 * s, 12 * s) << "";
+        whole("more than promised", 12 * s, 13 * s) << "";
+        whole("half a second short", 12 * s, 12 * s - s / 2) << "";
+        whole("just over half a second short", 12 * s, 12 * s - s / 2 - 1) << said("0:11", "0:12");
         // A long file's slack is a hundredth of it: 6 s of ten minutes.
-        QTest::newRow("ten minutes, 6 s short")
-            << 600 * s << false << qint64(0) << qint64(-1) << 594 * s << "";
-        QTest::newRow("ten minutes, 7 s short")
-            << 600 * s << false << qint64(0) << qint64(-1) << 593 * s << said("9:53", "10:00");
-        QTest::newRow("cut to a tenth")
-            << 12 * s << false << qint64(0) << qint64(-1) << s + s / 5 << said("0:01", "0:12");
-        QTest::newRow("nothing read")
-            << 12 * s << false << qint64(0) << qint64(-1) << qint64(0) << said("0:00", "0:12");
-        QTest::newRow("length unknown") << qint64(-1) << false << qint64(0) << qint64(-1) << s << "";
+        whole("ten minutes, 6 s short", 600 * s, 594 * s) << "";
+        whole("ten minutes, 7 s short", 600 * s, 593 * s) << said("9:53", "10:00");
+        whole("cut to a tenth", 12 * s, s + s / 5) << said("0:01", "0:12");
+        whole("nothing read", 12 * s, 0) << said("0:00", "0:12");
+        whole("length unknown", -1, s) << "";
         QTest::newRow("length guessed") << 12 * s << true << qint64(0) << qint64(-1) << s << "";
-        QTest::newRow("range read to its end") << 12 * s << false << 2 * s << 3 * s << 3 * s << "";
-        QTest::newRow("range to the end read") << 12 * s << false << 2 * s << qint64(-1) << 10 * s << "";
-        QTest::newRow("range cut short") << 12 * s << false << 2 * s << 5 * s << s << said("0:03", "0:12");
+        range("range read to its end", 12 * s, 2 * s, 3 * s, 3 * s) << "";
+        range("range to the end read", 12 * s, 2 * s, -1, 10 * s) << "";
+        range("range cut short", 12 * s, 2 * s, 5 * s, s) << said("0:03", "0:12");
         // A range reaching past the end asks only for what the length holds.
-        QTest::newRow("range over the end, read to it") << 12 * s << false << 10 * s << 5 * s << 2 * s << "";
+        range("range over the end, read to it", 12 * s, 10 * s, 5 * s, 2 * s) << "";
     }
     void note() {
         QFETCH(qint64, length);
@@ -56,7 +61,7 @@
         QFETCH(qint64, limit);
         QFETCH(qint64, read);
         QFETCH(QString, note);
-        QCOMPARE(audio::ShortReadNote(DecodedSpan{.rate = 44100,
+        QCOMPARE(audio::ShortReadNote(DecodedSpan{.rate = kRate,
                                                   .length = length,
                                                   .estimate = estimate,
                                                   .start = start,
